The room worked out for a one-line wording on the declaration of conformity can be cut short by a box from the row above, when the bottom of that box dips slightly into the top of the wording's line. Only items that really stand on the same line should limit a wording. Otherwise its text can be shrunk for a neighbour that it never meets.

roomOf gives a wording a vertical band from its top to one LineHeight (195 twips) lower, and it lets any item starting further right limit the room if the two bands overlap at all. The test is other.top < bottom && otherBottom > wording.top, so an overlap of a single twip counts as standing on the same line. The header promises something narrower: the room ends before the next item that starts to the right on the same line. Rows on this form are tight and a box is 285 twips high, so a box can reach a little way into the line below it.

Take "Dichiara" at left 45, top 3060, with box F2 above it at left 1500, top 2790. The box ends at 3075, which is 15 twips past the top of the wording. Today both comparisons hold, so right becomes 1500 and the room is 1500 - 45 - 30 = 1425 twips. If no item limits the wording, the room is 10125 - 45 - 30 = 10050 twips. The printing code passes this room to sizeToFit, so a wide enough substitute font would have its size reduced because of a box on another row.

I want to decide by the middle of the wording's line: an item shares the line when its band covers that height. For "Dichiara" the middle is 3060 + 97 = 3157, and the box that ends at 3075 no longer counts. For "Il sottoscritto" at left 45, top 375 the middle is 472. Field A at left 1065 spans 375 to 615, so it still limits the room to 990 twips. Comparing tops for equality would be too strict, because items in one row may sit a few twips apart. Moving the box or the wording would change the layout of the form to hide a fault in the geometry test. A minimum overlap would also work, but it needs a threshold to be chosen, whereas the middle follows from LineHeight.

The test belongs in a small private helper, so that roomOf keeps only the search for the nearest item to the right. Items without a height still count as one LineHeight tall, and the gap of 30 twips stays. An item whose top lies exactly on the middle counts as sharing the line, while one whose bottom lies exactly there does not. The screen takes the room as the width of a one-line wording, so the area for "Dichiara" becomes wider there and passes under the lowest 15 twips of the box, about one pixel. The text starts at the left, so this is probably harmless, but it is worth a look on screen.

A test should pin down 10050 for "Dichiara" and 990 for "Il sottoscritto". It should also check that wordings set slightly higher or lower than the field beside them still stop before it. The existing check that printed text ends within its room should keep holding, since this rule can only leave the room as it is or widen it.

@@ -88,6 +88,18 @@
     return i;
 }
 
+// Tells whether an item stands on the line of a one-line wording: its vertical band must cover the
+// middle of that line. Items of one row may sit a few twips higher or lower than each other and
+// still pass, while an item of the row above that only dips into the top of the line does not.
+bool sharesLine(const Item &wording, const Item &other)
+{
+    // The line is one LineHeight tall from the wording's top, whatever the wording's own height.
+    const int middle = wording.top + LineHeight / 2;
+    // Items with no height, which are the one-line wordings, count as one LineHeight tall.
+    const int otherBottom = other.top + (other.height > 0 ? other.height : LineHeight);
+    return other.top <= middle && otherBottom > middle;
+}
+
 // Items run row by row and left to right, each wording next to the field or box it labels. roomOf
 // reads these positions to find where a wording must stop, so moving an item's left or top changes
 // the room of any wording before it on that line.
@@ -320,20 +332,17 @@
 
 int roomOf(const Item &wording)
 {
-    // The wording's vertical band is one LineHeight down from its top, whatever its own height.
-    const int bottom = wording.top + LineHeight;
-    // With nothing to its right on that band, the wording may run to the form's right edge.
+    // With nothing to its right on its line, the wording may run to the form's right edge.
     int right = FormWidth;
     // Every item is tested, including the wording itself. Its own left is not greater than itself,
     // so it never limits its own room.
     for (const Item &other : form()) {
-        // Items with no height, which are the one-line wordings, count as one LineHeight tall.
-        const int otherBottom = other.top + (other.height > 0 ? other.height : LineHeight);
-        // An item limits the room when it starts to the right and its band overlaps the wording's
-        // band. Example: "Il sottoscritto" at left 45, top 375 spans 375..570. Field A at left
-        // 1065, top 375 and 240 high spans 375..615 and overlaps it, so right becomes 1065 and the
-        // room is 1065 - 45 - 30 = 990 twips.
-        if (other.left > wording.left && other.top < bottom && otherBottom > wording.top)
+        // An item limits the room when it starts to the right on the same line. Example: "Il
+        // sottoscritto" at left 45, top 375 has its middle at 472. Field A at left 1065 spans
+        // 375..615 and covers it, so right becomes 1065 and the room is 1065 - 45 - 30 = 990
+        // twips. "Dichiara" at top 3060 has its middle at 3157, so box F2 of the row above, which
+        // spans 2790..3075, does not limit it.
+        if (other.left > wording.left && sharesLine(wording, other))
             right = std::min(right, other.left);
     }
     // A small gap keeps the wording off the field that follows it.
